While a fade, recall or chase holds the desk, the locked legends turn red, but nothing on them says what is holding it. An operator who finds a function locked has to work out from the rest of the desk whether a chase, a submaster fade or a crossfade is responsible.

Pointing at a legend that was red when the lock was painted should give a short tool tip naming the holder, or simply saying that the desk is locked when none of those three is running. The tip should go when the desk is painted free. Colours and key faces must stay as they are.

The two sweeps, LabelsOn and LabelsOff, express a lock through colour. The helper paint sets the fore colour of a Legend and face sets the picture of a PictureKey; neither records why. LegendLocked is the same red whether a chase is running or a crossfade is under way, so the operator sees that something is locked but not what to wait for or stop. The information is already at hand, because ChaseState, SubFadeRunning and XfadeRunning are members of ConsoleState, which Lumivor inherits.

A tool tip suits this well. Legend derives from QWidget, so it already has toolTip and setToolTip, and no declaration elsewhere has to change. The caption must not be used for the purpose, because it is the name of the function and the operator needs it during a lock. A fifth colour would go against the palette in ConsoleState's header, which says that the four legend colours are the only ones the console paints.

I considered giving paint a third parameter with the reason, so that each red write carries its own text. That would touch nearly every call in LabelsOn, and a legend that is written twice would have its tip written twice as well. Instead I let the colour writes finish and then make one pass that reads ForeColor. The later write already decides the colour, so a pass at the end follows the colour that stands, without repeating any of the conditions.

The pass needs to know which legends to visit. I keep one list of the Label2 indices that LabelsOn can paint locked, and both sweeps use it, together with Label115, Label116 and the chase legends Label8 from 1 to ChaseCount. Label8[0] is left out, because the comment beside its write says it is never shown. The cost is that somebody who later locks another Label2 legend must extend the list, so its comment says so.

More than one holder can be active, and the tip names only one. I test ChaseState first, then SubFadeRunning, then XfadeRunning. A chase probably outlasts the individual fades of its steps, so naming the chase is more useful than naming a fade that is about to end. I leave out the chase number: it could change without a new sweep, and the tip would then name the wrong chase. ChaseState values other than 1 do not count as a running chase.

LabelsOn may also run when none of the three flags is 1, for instance for a recall without a timed fade. The legends still turn red, so an empty tip would be a gap, and LabelsOn falls back to the plain text DESK LOCKED. LabelsOff has no such fallback. When no flag is 1 it passes an empty reason, which clears the tip from every listed legend, even from one that is still red. That is right, because the tip speaks about the desk, and the desk is then free.

LabelsOff should not simply clear everything, though. Its writes depend on flags, so it can probably run at the end of one fade while a chase continues, and some legends may then stay red. With the same pass at its end, a legend that is still red names the remaining holder, and a legend with any other colour loses its tip. This also tidies up after a handler that has recoloured a legend since the previous sweep.

Take ChaseState 1 with the desk busy. At present LabelsOn paints Label2[56] red and its tool tip stays as it was. With the pass, the legend is just as red and its tip reads DESK LOCKED BY A RUNNING CHASE; when LabelsOff later paints it LegendOff, the tip becomes empty. Now take ChaseState 0, ChaseNumb 4, SubFadeRunning 0 and XfadeRunning 1, again on a busy desk. Label8[4] turns red as it does today, and its tip becomes DESK LOCKED BY A CROSSFADE.

There are limits. The tip is refreshed only by the sweeps, so if another handler recolours a legend in the middle of a lock, the old text stays until the next sweep. Red is also used for alarms, so a listed legend that is red for that reason could receive the tip during a lock. For that reason the wording describes the desk and not the legend, so it remains true in that case. It still has to be checked that no other code gives these legends a tool tip of its own, since the pass would overwrite it. Null legends are skipped, as paint already does.

A test should set each flag in turn, call LabelsOn and compare the tip of a red legend with the expected text, including the fallback with all three flags at 0. It should also pin that the chase wins when ChaseState and XfadeRunning are both 1, that a legend which is not red has an empty tip, and that LabelsOff with the flags at 0 clears the tips. The colour checks need no change, because the pass only reads ForeColor and calls neither setForeColor nor setPicture.

@@ -2,6 +2,8 @@
 // or chase holds the desk, and back to the colours of the current modes when
 // it is free again. Neither keeps any state: each reads the flags as they are.
 // Several legends are written twice; the later write is the one that stands.
+// Once the colours stand, each sweep brings the tool tips of the lockable
+// legends up to date: a red one says what holds the desk, the others say nothing.
 
 #include "console/legend.h"
 #include "console/lumivor.h"
@@ -19,11 +21,34 @@
     if (key) key->setPicture(picture);
 }
 
+// The Label2 legends LabelsOn can paint locked. A legend newly locked there belongs here too, or
+// it turns red without saying why.
+constexpr int LockableLabels[] = {0,  1,  2,  3,  5,  15, 17, 22, 26, 29, 30, 32,
+                                  33, 34, 42, 45, 46, 47, 48, 51, 56, 57, 59};
+
+// What holds the desk, as the tool tip says it; empty when no chase or fade is running. A chase
+// comes first, since it goes on after the fades of its steps.
+QString lockHolder(const ConsoleState& desk) {
+    if (desk.ChaseState == 1) return QStringLiteral("DESK LOCKED BY A RUNNING CHASE");
+    if (desk.SubFadeRunning == 1) return QStringLiteral("DESK LOCKED BY A SUBMASTER FADE");
+    if (desk.XfadeRunning == 1) return QStringLiteral("DESK LOCKED BY A CROSSFADE");
+    return QString();
+}
+
+// Goes by the colour the legend ended with, so it is called after the last paint of a sweep. Any
+// colour but the locked one clears the tip.
+void explain(Legend* legend, const QString& reason) {
+    if (!legend) return;
+    const bool locked = legend->ForeColor() == QColor(LegendLocked);
+    legend->setToolTip(locked ? reason : QString());
+}
+
 } // namespace
 
 // Writes only the legends its conditions reach; the rest keep their colour. single and two come
 // from SinglePresetMode, and a value other than 0 or 1 makes both false, so every mode-dependent
-// write is skipped.
+// write is skipped. The tool tips are set last; with no chase or fade running they say only that
+// the desk is locked.
 void Lumivor::LabelsOn() {
     const bool single = SinglePresetMode == 1;
     const bool two = SinglePresetMode == 0;
@@ -95,10 +120,21 @@
             paint(Label8[ChaseNumb], LegendLocked);
         if (ChaseState == 1) paint(Label2[56], LegendLocked);
     }
+
+    const QString holder = lockHolder(*this);
+    const QString reason = holder.isEmpty() ? QStringLiteral("DESK LOCKED") : holder;
+    for (int i : LockableLabels)
+        explain(Label2[i], reason);
+    explain(Label115, reason);
+    explain(Label116, reason);
+    // Label8(0) is never shown, so it needs no tip.
+    for (int i = 1; i <= ChaseCount; ++i)
+        explain(Label8[i], reason);
 }
 
 // Where a legend is written twice the later branch decides, as with Label116, Label2[32],
-// Label2[47] and Label2[3].
+// Label2[47] and Label2[3]. A legend still red at the end names the chase or fade that goes on;
+// when none does, every lockable legend loses its tool tip.
 void Lumivor::LabelsOff() {
     const bool single = SinglePresetMode == 1;
     const bool two = SinglePresetMode == 0;
@@ -191,4 +227,13 @@
         if (FadeTime > 0 && ChaseNumb >= 1 && ChaseNumb <= ChaseCount) face(ChaseBtn[ChaseNumb], FrameOff);
     }
     paint(Label2[56], LegendOff);
-}
+
+    // Empty when nothing runs any more, which clears the tips.
+    const QString holder = lockHolder(*this);
+    for (int i : LockableLabels)
+        explain(Label2[i], holder);
+    explain(Label115, holder);
+    explain(Label116, holder);
+    for (int i = 1; i <= ChaseCount; ++i)
+        explain(Label8[i], holder);
+}
